The inspector tests leave much of its input and drawing behaviour unchecked. A simulated click is a press that is never released, so a drag crossing the edge of the inspector's window is untested in both directions. Registered stat providers are not exercised either. Nor does a test open the inspector, close it and then check that the game gets its clicks back and the frame stays clean.

Please cover these cases, make a simulated click a complete one, and keep the existing checks. A lost release would leave the game holding a button, which is worth catching here.

The central weakness is in `PushClick`. It fills one `SDL_Event` with `SDL_MOUSEBUTTONDOWN` and `SDL_PRESSED`, pushes it and pumps the window. That is a press, not a click: no release follows. `PointerDowns` matches this, because it counts events whose phase is `Down` and ignores the other phases.

The consequence is that these tests say nothing about releases. The inspector's input gate promises that a press and its release go to the same side, so that a drag which the game began still ends for the game over the panels. A gate that judged each release by its position would break that promise, and the click test would still pass.

With concrete values, `PushClick(200, 300)` on a hidden inspector currently queues one `Down` and no `Up` for the game. If the helper pushes both halves, the same call queues one `Down` and one `Up`. The existing expectation of one `Down` still holds, because only the number of releases differs.

I split the helper in two. `PushMouse` takes the event type and a point and sets `e.button.state` to agree with the type, in the same way that the key helper derives its state from the type. `PushClick` then calls it for the press and for the release at one point. The drag tests need the two halves at different points, so a `PushClick` that merely pushed two events internally would not be enough for them.

The two positions, (200, 300) and (500, 900), now appear in several tests, and their meaning matters more than their numbers. I name them `kOnPanel` and `kBeside` and store them as `SDL_Point`, since SDL is already included. The comment above them says where the inspector's window opens, which explains why the first point is on it.

`PointerDowns` becomes `PointerCount`, which takes the phase. I prefer this to adding a second function with the same loop for `Up`. A `using` declaration for `PointerPhase` keeps the assertions short, and I include the pointer header directly because the tests now name that type throughout.

The gate has two directions to pin down. In the first, the press lands at `kBeside` and the release at `kOnPanel`, and the game must see one `Down` and one `Up`. If the release were judged by position, the count for `Up` would be 0 and the test would fail. In the second, the press lands on the panel and the release beside it, and the game must see neither. A positional rule would hand the game an `Up` without its `Down`, so the count would be 1 instead of 0.

I keep these as two tests. Each one starts from a fresh inspector, so the second does not depend on what the first press and release left behind in the gate or in ImGui. It also means that neither test has to run another frame halfway through just to empty the pointer queue.

Both tests need the inspector to have drawn once, because the gate works with the window's rectangle from the last inspector frame. The click test already does this with `SetShown(true)`, `RenderFrames(1)` and `Draw`. I move that sequence into `ShowAndDraw`, so the reason for the order is written down once. The click test keeps its assertion that the frame emptied the queue.

Closing the inspector deserves its own check in the click test. After the click beside the panel the game has one `Down`. Once `SetShown(false)` has run, a click at `kOnPanel` must reach the game too, which makes two. If the gate kept using the old rectangle while hidden, the count would stay at 1. I do not draw in between, since the player can click right after closing.

The drawing test has the same gap. It checks the hidden state before the first opening, then the shown state, and stops there. I add a third picture after hiding the inspector again and expect 0 lit pixels over the whole window. The final `glGetError` check stays last, so it now covers this extra draw as well.

With three pictures in that test, the sequence of clearing, drawing and reading would be written out three times. I put it into `DrawOnBlack`, which returns the pixels and sets the width and height as `ReadWindow` does. Clearing matters for the third picture in particular: without it, the pixels of the shown inspector would remain in the framebuffer and the test would fail for the wrong reason.

For stat providers, the program states that a provider is called once per shown frame. The test registers one that counts its calls and reports that count as a row. It expects 0 after a draw while hidden, 1 and then 2 after two draws while shown, and still 2 after a draw once hidden again. The count proves when the provider runs, and I leave the text of the row unchecked because reading it back from pixels would be fragile. The lambda captures a local variable by reference, which is safe provided that destroying the inspector in the fixture's teardown only destroys the provider and does not call it, as is surely the case.

I considered covering touch and key releases as well, since the gate lets both through. Those depend on how the window turns fingers and keys into engine input, which is a different subject from the mouse, so I leave them for separate work. The expectations I add rest on the stated behaviour of the gate, the providers and `Draw`, so they should hold with the program as it stands, though the suite still has to be run under a display to confirm it.

@@ -5,11 +5,15 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/StatSink.h"
+#include "engine/input/Pointer.h"
 #include "engine/platform/sdl/Inspector.h"
 #include "engine/platform/sdl/SdlWindow.h"
 #include "render/RenderFixture.h"
 
 namespace {
+
+using engine::PointerPhase;
 
 /// The inspector on the shared hidden window, wired as the app wires it: every event through its
 /// filter, keys with no game meaning through its key handler.
@@ -46,23 +50,34 @@
     window->PumpEvents(engine);
   }
 
-  void PushClick(int x, int y) {
+  /// Window points on the inspector's window, which opens at the top left, and beside it.
+  static constexpr SDL_Point kOnPanel{200, 300};
+  static constexpr SDL_Point kBeside{500, 900};
+
+  /// One half of a click: the left button's press or its release.
+  void PushMouse(Uint32 type, SDL_Point at) {
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = at.x;
+    e.button.y = at.y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     window->PumpEvents(engine);
   }
 
-  size_t PointerDowns() {
-    size_t downs = 0;
+  void PushClick(SDL_Point at) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    PushMouse(SDL_MOUSEBUTTONUP, at);
+  }
+
+  /// How many pointer events of this phase wait for the game's next frame.
+  size_t PointerCount(PointerPhase phase) {
+    size_t count = 0;
     for (const engine::PointerEvent& e : engine.Input().Pointers().Events()) {
-      if (e.phase == engine::PointerPhase::Down) ++downs;
-    }
-    return downs;
+      if (e.phase == phase) ++count;
+    }
+    return count;
   }
 
   /// The window's own framebuffer, where the inspector draws, as rows from the bottom.
@@ -79,6 +94,20 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  /// Opens the inspector and draws it once: presses are judged by where its window was last drawn.
+  void ShowAndDraw() {
+    inspector->SetShown(true);
+    RenderFrames(1);
+    inspector->Draw(engine);
+  }
+
+  /// What the inspector alone draws, over a black window.
+  std::vector<uint8_t> DrawOnBlack(int& width, int& height) {
+    ClearWindow();
+    inspector->Draw(engine);
+    return ReadWindow(width, height);
   }
 
   /// Lit pixels in a rectangle given from the top-left, as the inspector's window is placed.
@@ -108,33 +137,65 @@
 }
 
 TEST_F(InspectorTest, AClickOnItsPanelIsItsOwnAndOtherClicksReachTheGame) {
-  PushClick(200, 300);
-  EXPECT_EQ(PointerDowns(), 1u) << "hidden, it takes nothing";
+  PushClick(kOnPanel);
+  EXPECT_EQ(PointerCount(PointerPhase::Down), 1u) << "hidden, it takes nothing";
+  ShowAndDraw();
+  // The frame handed the first click to the game and emptied the queue.
+  ASSERT_EQ(PointerCount(PointerPhase::Down), 0u);
+  PushClick(kOnPanel);
+  EXPECT_EQ(PointerCount(PointerPhase::Down), 0u) << "its window opens at the top left: the click is on it";
+  PushClick(kBeside);
+  EXPECT_EQ(PointerCount(PointerPhase::Down), 1u) << "beside its window, the click is the game's";
+  inspector->SetShown(false);
+  PushClick(kOnPanel);
+  EXPECT_EQ(PointerCount(PointerPhase::Down), 2u) << "closed again, it takes nothing";
+}
+
+TEST_F(InspectorTest, ADragTheGameBeganEndsForTheGameOverThePanel) {
+  ShowAndDraw();
+  PushMouse(SDL_MOUSEBUTTONDOWN, kBeside);
+  PushMouse(SDL_MOUSEBUTTONUP, kOnPanel);
+  EXPECT_EQ(PointerCount(PointerPhase::Down), 1u);
+  EXPECT_EQ(PointerCount(PointerPhase::Up), 1u) << "without the release the game would hold the button";
+}
+
+TEST_F(InspectorTest, ADragBegunOnThePanelStaysItsOwnBesideIt) {
+  ShowAndDraw();
+  PushMouse(SDL_MOUSEBUTTONDOWN, kOnPanel);
+  PushMouse(SDL_MOUSEBUTTONUP, kBeside);
+  EXPECT_EQ(PointerCount(PointerPhase::Down), 0u);
+  EXPECT_EQ(PointerCount(PointerPhase::Up), 0u) << "the game never saw the press";
+}
+
+TEST_F(InspectorTest, AsksAStatProviderOncePerShownFrame) {
+  int calls = 0;
+  inspector->AddStatProvider("Test figures", [&calls](engine::StatSink& sink) {
+    ++calls;
+    sink.Row("calls", calls);
+  });
+  RenderFrames(1);
+  inspector->Draw(engine);
+  EXPECT_EQ(calls, 0) << "hidden, it asks for nothing";
   inspector->SetShown(true);
-  RenderFrames(1);
-  inspector->Draw(engine);
-  // The frame handed the first click to the game and emptied the queue.
-  ASSERT_EQ(PointerDowns(), 0u);
-  PushClick(200, 300);
-  EXPECT_EQ(PointerDowns(), 0u) << "its window opens at the top left: the click is on it";
-  PushClick(500, 900);
-  EXPECT_EQ(PointerDowns(), 1u) << "beside its window, the click is the game's";
+  inspector->Draw(engine);
+  EXPECT_EQ(calls, 1);
+  inspector->Draw(engine);
+  EXPECT_EQ(calls, 2);
+  inspector->SetShown(false);
+  inspector->Draw(engine);
+  EXPECT_EQ(calls, 2) << "closed again, it asks no more";
 }
 
 TEST_F(InspectorTest, DrawsItsPanelsOverTheFrameOnlyWhileShown) {
   RenderFrames(2);
   int width = 0, height = 0;
 
-  ClearWindow();
-  inspector->Draw(engine);
-  std::vector<uint8_t> hidden = ReadWindow(width, height);
+  const std::vector<uint8_t> hidden = DrawOnBlack(width, height);
   ASSERT_GT(width, 0);
   EXPECT_EQ(LitPixels(hidden, width, height, 0, 0, width, height), 0) << "hidden, it draws nothing";
 
   inspector->SetShown(true);
-  ClearWindow();
-  inspector->Draw(engine);
-  std::vector<uint8_t> shown = ReadWindow(width, height);
+  const std::vector<uint8_t> shown = DrawOnBlack(width, height);
   // Its window opens at the top left, 400 points wide, and leaves the right of a 540-point window free.
   const float scale = window->PixelScale();
   const int panelRight = static_cast<int>(400 * scale);
@@ -142,6 +203,10 @@
       << "the panels cover the top left of the window";
   EXPECT_EQ(LitPixels(shown, width, height, static_cast<int>(420 * scale), 0, width, height), 0)
       << "the game stays visible beside them";
+
+  inspector->SetShown(false);
+  const std::vector<uint8_t> closed = DrawOnBlack(width, height);
+  EXPECT_EQ(LitPixels(closed, width, height, 0, 0, width, height), 0) << "closed again, it draws nothing";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
